The window icon tests spell out the same list of required sizes twice, once for the check that the icon has them and once for the pixel comparison. A size added to one list can be forgotten in the other, and it would then go without a pixel check. The tests also repeat the steps that turn a square size into an image, and the size test counts opaque pixels inline among its checks. Please state the required sizes once and remove that repetition, so each test reads as what it verifies. Checks, row names and failure messages must stay the same.

The sizes 16, 24, 32, 48 and 64 appear as a literal list in `severalSizesEachDrawnForItself` and again in `pixelsAreTheRenderedImages_data`. The first use requires that `availableSizes()` contains each size, and the second creates one data row per size for the comparison with the rendered images. Both mean the same thing, namely the sizes the icon has to have, but nothing ties them together. If someone adds 128 to the first list only, the icon must then contain a 128 px image while no row compares its pixels, and the pixel comparison still passes if that image is wrong.

The second repetition is the path from a side length to an image. The comparison with the rendered images calls `pixmap(QSize(side, side))` and then `toImage()`, and `otherSizesComeFromTheNextLarger` does the same for `asked` and for `drawnFrom`. Each time the side has to be written twice to build a `QSize`, which hides the one value that matters. In the size test, a nested loop over rows and columns sits between the size check and the check on the number of opaque pixels, so the reader has to work through the counting to reach the condition.

I put three small things in the file's anonymous namespace, next to the other local code. `carriedSides` is a `constexpr int` array with the five sizes, `imageOf` takes an icon and a side and returns the image, and `opaquePixels` counts the pixels whose alpha is 255. A plain array is enough because both users only iterate over it. I do not derive the data rows from `availableSizes()`, because a size missing from the icon would then silently lose its row, whereas a fixed list keeps the requirement independent of what the icon reports.

`imageOf` deliberately stops at `toImage()` and does not convert the pixel format. The comparison with the rendered images needs `Format_ARGB32`, while the test for other sizes scales the image as it comes and converts to `Format_ARGB32_Premultiplied` only for the final `QCOMPARE`. Converting inside the helper would put an extra conversion before the scaling, which might round translucent pixels differently. So each test keeps its own conversion, and the scaling gets the same input as before. The helper also takes the icon as a parameter, because the other-sizes test already holds one and uses it for `actualSize` as well.

The loop over `sizes` keeps its direct call to `icon.pixmap(size)`. Its values are `QSize` objects from the icon, and passing only the width to `imageOf` would assume that each of them is square. That loop is supposed to check whatever the icon reports, so the assumption does not belong there. For the same reason, the comment on `carriedSides` says that the icon may have more sizes: the test requires these five to be present but does not forbid others.

With `side` equal to 16, the present comparison asks `windowicon::icon()` for a 16 by 16 pixmap, turns it into an image and converts that to `Format_ARGB32`. Afterwards `imageOf(windowicon::icon(), 16)` makes the same request and the same conversion follows. With `asked` 40, `given` 40 and `drawnFrom` 48, the present code fetches a 40 px image and a 48 px image and scales the second to 40 by 40. The new code fetches the same two images through `imageOf` and scales in the same way.

The opaque count also keeps its meaning. A 16 by 16 image has 256 pixels, so `opaque` must exceed 64 both before and after, and an image without a fully opaque pixel still gives 0 and fails. The threshold and the message with the size and the count stay in the test, because they belong to the check and not to the counting. The helper's loops use the image's own height and width, as the inline loops do.

No new test is needed, since the existing ones exercise all three additions. The data rows keep their order and their names, from `16 px` to `64 px`, because the array lists the sizes in the same order and `addRow` is untouched. Whoever adds a size to `carriedSides` later gets both the presence check and the pixel comparison, and probably has to supply a rendered image for that size, because the comparison fails when `rendered` is null.

@@ -27,6 +27,27 @@
     }
     plugins.removeDuplicates();
     return plugins;
+}
+
+// The sides, in pixels, of the images the icon must carry. It may carry
+// others besides.
+constexpr int carriedSides[] = {16, 24, 32, 48, 64};
+
+// What the icon gives when asked for a square of this side, in whatever
+// pixel format it comes.
+QImage imageOf(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage();
+}
+
+// How many of the image's pixels are fully opaque.
+int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
 }
 
 } // namespace
@@ -75,16 +96,13 @@
 {
     const QIcon icon = windowicon::icon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 24, 32, 48, 64})
+    for (int side : carriedSides)
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(u"no %1 px image"_s.arg(side)));
     for (const QSize &size : sizes) {
         const QImage image = icon.pixmap(size).toImage();
         QCOMPARE(image.size(), size);
         // Drawn, not empty: the sheet's outline reaches into the image.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
+        const int opaque = opaquePixels(image);
         QVERIFY2(opaque > image.width() * image.height() / 4,
                  qPrintable(u"%1 px: %2 opaque pixels"_s.arg(size.width()).arg(opaque)));
     }
@@ -95,7 +113,7 @@
 void TestWindowIcon::pixelsAreTheRenderedImages_data()
 {
     QTest::addColumn<int>("side");
-    for (int side : {16, 24, 32, 48, 64})
+    for (int side : carriedSides)
         QTest::addRow("%d px", side) << side;
 }
 
@@ -107,9 +125,7 @@
     const QImage rendered = reader.read().convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!rendered.isNull(), qPrintable(reader.errorString()));
 
-    const QImage carried = windowicon::icon()
-                                .pixmap(QSize(side, side))
-                                .toImage()
+    const QImage carried = imageOf(windowicon::icon(), side)
                                 .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(carried.size(), rendered.size());
     for (int y = 0; y < side; ++y)
@@ -140,10 +156,9 @@
     QFETCH(int, drawnFrom);
     const QIcon icon = windowicon::icon();
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
-    const QImage image = icon.pixmap(QSize(asked, asked)).toImage();
+    const QImage image = imageOf(icon, asked);
     QCOMPARE(image.size(), QSize(given, given));
-    const QImage expected = icon.pixmap(QSize(drawnFrom, drawnFrom))
-                                .toImage()
+    const QImage expected = imageOf(icon, drawnFrom)
                                 .scaled(given, given, Qt::KeepAspectRatio,
                                         Qt::SmoothTransformation);
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
